The timer list that `timerLog()` writes gives every total in milliseconds only. That suits short steps, but a total such as 5025000ms has to be converted by hand before anyone can tell that it means well over an hour.

For timers whose total is a minute or more, the line should also show the time in minutes and seconds, with hours when there are any. The exact millisecond total and the count should stay where they are, with the readable time after them. Lines for totals under a minute should stay exactly as they are today.

`timerLog()` writes a heading and then one line for each timer whose `count` is not zero. Whether the timer has an entry in `timerNames` or falls back to its number, the line ends in the same two values: `totalMs` with an `ms` suffix, and the count in parentheses. No other unit is used, however large the total is. A few hundred milliseconds are easy to read this way, but a total of six or seven digits has to be divided by 60000 or 3600000 before it says anything to a person.

Two example values show the difference. An unnamed timer 3 with a total of 150 and a count of 2 gives `  Timer03 = 150ms (2)`, which needs no help and should remain the same. The same timer with a total of 754321 and a count of 12 gives `  Timer03 = 754321ms (12)` today. With the change it becomes `  Timer03 = 754321ms (12), 12m 34s`, because 754321 ms is 754 whole seconds, and that is 12 minutes and 34 seconds.

I append the readable time and do not replace the milliseconds with it. The millisecond figure is the exact one, and it is the better one for comparing two runs. Keeping the first part of the line as it is also means that anything which searches the log for the name, the total or the count still finds the same text. The logging test compares the whole line for the 150 ms case, so short totals must not gain even a trailing space. That rules out a suffix on every line, and it is why the helper returns an empty string below the limit.

I set the limit at one minute. Below it, the readable form would only be the millisecond value with the decimal point moved, for example 59999 ms as 59 seconds, and it would lose precision without making the number clearer. From 60000 ms on, the reader has to divide by 60, and that is where the help begins. The check is `totalMs < kLongTotalMs`, so exactly 60000 already gets `, 1m 00s`. A negative total, which could only come from a wrong or overflowed sum, is below the limit too and is printed as it is now.

The conversion drops the remaining milliseconds and does not round. A total of 119999 ms therefore shows as `1m 59s`, and rounding can never produce a value such as `1m 60s`. Nothing is lost, since the exact number stands earlier on the same line. Hours appear only when there is at least one, and minutes are then padded to two digits, so 3723000 ms gives `1h 02m 03s`. The largest `int32_t` total, 2147483647, comes to `596h 31m 23s`, which fits easily into the 48 characters of the helper's local array.

The formatting goes into a small function in an unnamed namespace, because both branches of `timerLog()` need the same suffix and a second copy of the division would be easy to get wrong. Making it a member would mean declaring it in the logger's header, although it needs no logger state and no caller has a use for it. It returns a `std::string`, which the `timerNames` values already are, and I include `<string>` directly now that this code names the type itself.

Two limits are worth keeping in mind. The line is still built in a 512-byte array, and `snprintf` cuts off whatever does not fit. With an extremely long timer name the suffix is the first part to go, and the text before it is cut no earlier than today. Lines for long totals also take a few more characters, so a string logger that is almost at its capacity may reach it slightly sooner.

A test should pin both sides of the limit: 59999 without a suffix and 60000 with `, 1m 00s`. One total above an hour should check the padded minutes and seconds. At least one of these cases should use a named timer, because the named and the numbered lines have separate format strings.

@@ -2,12 +2,14 @@
  * Keeps progress, abort flags and timer totals for loggers, and gathers log lines in a fixed
  * buffer. The count forms of setPercentage end in the double form, which stores the value and
  * tells the listener. In the string logger, textLength marks where the next line goes, and full
- * shuts out further lines until clear().
+ * shuts out further lines until clear(). The timer list repeats totals of a minute or more in
+ * hours, minutes and seconds.
  */
 #include "loggers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 bool JXLogger::bGlobalAbort = false;
 
@@ -35,6 +37,29 @@
 
 const char* JXLogger::getString() { return nullptr; }
 
+namespace {
+
+// Totals below this are easy to read in milliseconds and get no second form.
+constexpr int32_t kLongTotalMs = 60 * 1000;
+
+// Gives ", 12m 34s" for 754321 and ", 1h 02m 03s" for 3723000, or an empty string for a short
+// total. Part seconds are dropped, since the exact milliseconds stand on the same line.
+std::string longDuration(int32_t totalMs) {
+    if (totalMs < kLongTotalMs) return std::string();
+    const int seconds = totalMs / 1000;
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), ", %ih %02im %02is", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), ", %im %02is", minutes, seconds % 60);
+    }
+    return text;
+}
+
+} // namespace
+
 void JXLogger::timerReset() {
     for (Timer& t : timers) {
         t.count = 0;
@@ -47,13 +72,17 @@
     for (int i = 0; i < kTimerCount; ++i) {
         if (timers[i].count == 0) continue;
         char line[512];
+        // Goes last, so the start of each line reads the same for short and long totals.
+        const std::string duration = longDuration(timers[i].totalMs);
         auto name = timerNames.find(i);
         if (name != timerNames.end()) {
-            std::snprintf(line, sizeof(line), "  %s = %lims (%li)", name->second.c_str(),
-                          static_cast<long>(timers[i].totalMs), static_cast<long>(timers[i].count));
+            std::snprintf(line, sizeof(line), "  %s = %lims (%li)%s", name->second.c_str(),
+                          static_cast<long>(timers[i].totalMs), static_cast<long>(timers[i].count),
+                          duration.c_str());
         } else {
-            std::snprintf(line, sizeof(line), "  Timer%02i = %lims (%li)", i, static_cast<long>(timers[i].totalMs),
-                          static_cast<long>(timers[i].count));
+            std::snprintf(line, sizeof(line), "  Timer%02i = %lims (%li)%s", i,
+                          static_cast<long>(timers[i].totalMs), static_cast<long>(timers[i].count),
+                          duration.c_str());
         }
         log(line);
     }
